Scripts can drop key bindings from `Keys` only one combination at a time, so switching to another layout means knowing every combination in use. Please add an `unbindAll` command without arguments that empties the table and is safe to use from a bound function. A combination that a bound function drops and then binds again in the same run should stay bound; today the new binding is lost.

The constructor gives scripts two commands, `bind` and `unbind`, and both take a combination. A script that wants to install its own layout therefore has to name each old combination. The bindings are also saved with the configuration as `Keys.bind(...)` statements, so the table may well hold entries that the script's author does not know about. An `unbindAll` command closes that gap.

The delicate part is a bound function that calls it. While `m_pressing` is non-zero, an entry must not leave the table, because that would end the button whose callbacks are running; such changes wait in `m_pending` until `Poke` applies them. So `unbindAll` takes the function from every entry, queues one erase per entry and then calls `Poke`. Outside a press, `Poke` should apply the queue at once; during a press, it should leave the queue for a later frame. This gives one path for both situations, and it also avoids erasing from the table while walking it. I considered clearing the map directly, but that would need a separate branch for the press. Whatever is already in `m_pending` is discarded first, since a binding requested before `unbindAll` must not appear after it. The erases of entries that are still in the table are queued again by the loop.

Each queued button gets only the keys and the toggle flag, which are what `ButtonInput` equality compares. Copying the stored button would also copy its press callback, and `KeyBinder.h` already warns against a second watcher of the keys.

The natural use is to empty the table and then bind a new layout, and this exposes a fault in `Bind`. For a known combination, `Bind` assigns the function in place and returns, without looking at `m_pending`. Suppose the function on "f3" runs `unbindAll` and then binds "f3" to a new function. With the present `Bind`, the entry gets the new function, but the erase of "f3" is still queued, so the next `Poke` removes the binding. With the change, `Bind` drops queued changes for that combination after the assignment, and "f3" keeps the new function. The same fault affects a plain `unbind` followed by `bind` in one run, and it is cured in the same way. If "f9" is not in the table, binding it after `unbindAll` is queued behind the erases and should survive as well.

Tests should cover `unbindAll` outside a press, where `GetBindings()` should be empty straight away, and on an empty table, where it does nothing. During a press, they should check that the entries remain without functions until `Poke`, and that a new combination bound before `unbindAll` in the same run does not come back. They should also check that "f3", dropped and bound again in one run, still has its new function after `Poke`. `std::remove_if` needs `<algorithm>`, which I include directly rather than relying on another header.

@@ -4,13 +4,16 @@
  * finds the entry by key set and toggle flag and calls its function in its own EvalGuard session.
  * While m_pressing is non-zero, changes that would add or erase entries wait in m_pending until
  * Poke applies them; replacing an existing entry's function happens at once, since it leaves the
- * table's layout alone. ToExpression turns the table back into bind statements.
+ * table's layout alone. The unbindAll command queues an erase of every entry and calls Poke.
+ * ToExpression turns the table back into bind statements.
  */
 #include "script/KeyBinder.h"
 
 #include "logging/Log.h"
 #include "script/EvalGuard.h"
 #include "script/Expressions.h"
+
+#include <algorithm>
 
 namespace script
 {
@@ -43,6 +46,24 @@
 {
     AddVoidCmd2("bind", [this](ObjectPtr combination, ObjectPtr function) { Bind(combination, function); });
     AddVoidCmd1("unbind", [this](ObjectPtr combination) { Unbind(combination); });
+    AddVoidCmd("unbindAll",
+               [this]()
+               {
+                   // Changes still waiting were asked for earlier, so none of them may outlive this.
+                   m_pending.clear();
+                   for (auto& entry : m_bindings)
+                   {
+                       // Keys and toggle are enough to find the entry; a full copy would carry its
+                       // press callback along.
+                       input::ButtonInput button;
+                       button.AssignKeys(entry.first);
+                       button.SetToggle(entry.first.GetToggle());
+                       entry.second = nullptr;
+                       m_pending.emplace_back(button, nullptr);
+                   }
+                   // Erases at once, or leaves the queue for a later frame during a press.
+                   Poke();
+               });
 }
 
 KeyBinder::~KeyBinder() = default;
@@ -69,6 +90,11 @@
     if (util::SharedPtr<AbstractFunction>* bound = m_bindings.TryGet(button))
     {
         *bound = command;
+        // An erase of this entry may still be queued; left there, it would take the new function
+        // away at the next Poke.
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [&button](const auto& change) { return change.first == button; }),
+                        m_pending.end());
         return;
     }
     // A new entry during a press would change the table under the running callback, so it is
